The FBB reference rules are what our tests and fuzzer hold the classifier against, yet nothing checks the table of DOS commands inside them. A row whose counter contradicts its transfer kind, an upload command pointed at a download counter, a word entered twice, or an empty or lower-case word all compile without complaint. A comparison then blames the classifier, or nobody notices. Please make the build fail when the table has such a row. The counter and kind that each DOS line gets today must stay as they are.

DosLine takes the word from position 14 up to a blank, then walks a local table and returns the counter and kind of the first row whose word is equal. Each row states three things side by side: the word, the counter and the LineKind. The counter and the kind are written independently, although they are closely related. YGET, for example, names Yapp_downloads and YappTransfer, and GET names File_downloads and FileTransfer. The compiler accepts any other pairing just as readily.

That matters more here than in ordinary code, because these rules are the yardstick. The tests and the fuzzer call CountFbbLineByRules and use its answer to judge the program's classifier. If a row is wrong, a test that uses that command probably reports a mismatch, and the first suspect is the classifier. If no test line uses the command, the slip probably stays unnoticed until the fuzzer happens to produce that word.

The table itself contains enough redundancy to catch such slips. A word ending in GET is a download and a word ending in PUT is an upload, while the kind says whether the transfer is YAPP or a plain file transfer. Those two facts together determine the counter. I therefore compute the expected counter in CounterFor and compare it with the one in the row. I could instead drop the counter from the rows and derive it in DosLine, but then the reference would lose its plain statement of each rule, and a wrong kind would silently select a wrong counter. Keeping both and comparing them is more useful in a reference.

The words need a check too. The comparison is exact and the word is cut at a blank, so a row with a blank in its word can never match, and a lower-case row would accept a spelling that the comment in DosLine says ends up as Other. An empty word is worse: a line of exactly 13 bytes yields an empty word and would match it. IsCommandWord therefore requires at least one character and allows only A to Z and 0 to 9, the digits being needed for X1GET. Repeats also have to be rejected, because the loop returns at the first match and a second row with the same word is dead.

Suppose someone changes the YGET row to say LineKind::FileTransfer but leaves Yapp_downloads in place. With the present lines this builds, and a line with "DYGET NAME" from position 13 returns Yapp_downloads together with FileTransfer. With the new lines, CounterFor("YGET", LineKind::FileTransfer) gives File_downloads, which differs from the row's Yapp_downloads, so the static_assert stops the build. With the table as it stands, a line with "DGET NAME" from position 13 returns File_downloads and FileTransfer both before and after.

I want this at compile time rather than in a loop that runs on each call. The table is constant, so a single evaluation during the build is enough, and the fuzzer pays nothing for it. The table becomes static constexpr so that static_assert can read it, and the row type moves out of DosLine so that the checking functions can name it. The functions need only string_view members that are already constexpr, such as ends_with, and the file already relies on starts_with from the same language version. No new include is needed.

There is a limit to what the row check can prove. If a YGET row named both File_downloads and FileTransfer, the row would agree with itself and pass, because nothing in the check says that a leading Y means YAPP. I leave that out, since it would amount to writing the table a second time. Comparison with the classifier remains the right way to catch that case. The check also commits the table to words ending in GET or PUT, so a command of another form would require CounterFor to be extended, which seems a reasonable prompt to think about its direction.

The existing comparisons should pass untouched, because the rows, their order and the matching loop keep their meaning. A successful build is itself the proof that the current rows satisfy the rules. A useful runtime test would pin GET, YGET and YPUT to their counters and kinds, and pin "GETX", "get" and a bare 13-byte D line to no counter and Other. The rejection itself is best tried by hand, by breaking a row temporarily, since a failing static_assert cannot live in a test that has to compile.

@@ -3,7 +3,8 @@
  * fixed positions. CountFbbLineByRules picks a rule by the character at position 13: M, Y and D
  * lines go to functions of their own, while C and X lines get a kind but no counter. Only M lines
  * read and change the caller's channel record, so a file's lines must come in their order with the
- * same record.
+ * same record. The table of DOS commands is checked at compile time, so that a row which
+ * contradicts itself or repeats another stops the build.
  */
 #include "support/fbb_reference.h"
 
@@ -121,18 +122,49 @@
   }
 }
 
+struct DosCommand {
+  std::string_view Word;
+  TallyCount T::*Counts;
+  LineKind Kind;
+};
+
+// DosLine compares whole words that hold no blank, so a row's word is upper-case letters and
+// digits. An empty one would match a line of exactly 13 bytes.
+constexpr bool IsCommandWord(std::string_view word) {
+  for (const char c : word)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return !word.empty();
+}
+
+// The counter that a word's ending and its kind call for; null when they call for none.
+constexpr TallyCount T::*CounterFor(std::string_view word, LineKind kind) {
+  const bool yapp = kind == LineKind::YappTransfer;
+  if (!yapp && kind != LineKind::FileTransfer) return nullptr;
+  if (word.ends_with("GET")) return yapp ? &T::Yapp_downloads : &T::File_downloads;
+  if (word.ends_with("PUT")) return yapp ? &T::Yapp_uploads : &T::File_uploads;
+  return nullptr;
+}
+
+template <std::size_t Count>
+constexpr bool AreSoundCommands(const DosCommand (&commands)[Count]) {
+  for (std::size_t row = 0; row < Count; ++row) {
+    const DosCommand& command = commands[row];
+    if (!IsCommandWord(command.Word) || command.Counts == nullptr) return false;
+    if (command.Counts != CounterFor(command.Word, command.Kind)) return false;
+    // The first match wins, so a repeated word would never be reached.
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (commands[earlier].Word == command.Word) return false;
+  }
+  return true;
+}
+
 // An FBBDOS command: the word from position 14 to a blank or the line's end.
 FbbReferenceCount DosLine(std::string_view line) {
   // The caller has checked position 13, so this cannot throw; a line of exactly 13 bytes gives an
   // empty word, which matches no command.
   std::string_view word = line.substr(13);
   word = word.substr(0, word.find(' '));
-  struct Command {
-    std::string_view Word;
-    TallyCount T::*Counts;
-    LineKind Kind;
-  };
-  const Command commands[] = {
+  static constexpr DosCommand commands[] = {
       {"GET", &T::File_downloads, LineKind::FileTransfer},
       {"XGET", &T::File_downloads, LineKind::FileTransfer},
       {"X1GET", &T::File_downloads, LineKind::FileTransfer},
@@ -145,8 +177,11 @@
       {"YGET", &T::Yapp_downloads, LineKind::YappTransfer},
       {"YPUT", &T::Yapp_uploads, LineKind::YappTransfer},
   };
+  static_assert(AreSoundCommands(commands),
+                "a DOS command's word is malformed or repeated, "
+                "or its counter does not fit its word and kind");
   // The whole word must match in upper case: "GETX" and "get" both end up as Other.
-  for (const Command& command : commands)
+  for (const DosCommand& command : commands)
     if (word == command.Word) return {command.Counts, command.Kind};
   return {nullptr, LineKind::Other};
 }
